The version in the application attributes is written three times: once as the major, middle and minor numbers, and again as typed-out digits in both the short and the long text. Only a comment asks whoever makes a release to change all three together. If one is missed, the file still compiles, and the executable then states two different versions. The version should be stated once in this file, with the numbers and both texts following from it. The attributes stored for the current 2.1.2 release must stay exactly as they are.

The version record inside `kAttributes` holds the same fact in three places. The designated initialisers set `.major = 2`, `.middle = 1` and `.minor = 2`, and then `.short_info` and `.long_info` each spell out "2.1.2" again at the start of a string literal. The comment above the table admits this and asks the reader to change them together. That comment is the only safeguard, because a string literal and three integers have no connection that the compiler could check.

A small slip shows the problem. Suppose the next release is 2.1.3 and someone changes only `.minor` to 3. Under the present lines the record then carries the numbers 2, 1, 3, while both texts still begin with "2.1.2". Everything compiles, since each value is valid on its own. The encoder in `AppAttributes.h` checks that the texts fit their limits, but it does not compare them with the numbers, so the contradiction goes straight into the executable.

I want the numbers to be the single source and the texts to be derived from them. The opposite direction, parsing the numbers out of one text, would also leave one source. However, it needs a parser that must decide what to do with malformed input, whereas formatting an unsigned integer has no failure case of that sort. So `kMajorVersion`, `kMiddleVersion` and `kMinorVersion` go at the top of the anonymous namespace, next to `kVersionCredit`, which holds the fixed wording that follows the digits.

A preprocessor macro that stringises the numbers would be shorter. I prefer not to use one, because it needs the usual two-level expansion trick and puts unscoped names into a file that otherwise relies on typed `constexpr` constants. The attributes are already encoded during compilation, so an ordinary function evaluated at compile time fits the file better. I also avoid `std::to_chars`, because its integer overloads only become `constexpr` in C++23, and the designated initialisers and `std::span` here suggest C++20.

The texts are `char` arrays inside `version_info`, and an array member cannot be initialised from a function's return value. That is why the new function builds the whole record instead of one string. `ReleaseVersion` starts from a `version_info` whose two arrays are zeroed, lets `WriteVersionText` fill each of them, and returns the struct by value. `.version` in `kAttributes` then becomes a single call. `B_APPV_FINAL` and the internal number 0 move into that function with their values unchanged.

`WriteNumber` needs care with numbers of more than one digit. It first recurses on `number / 10` when the value is 10 or more, and then writes the last digit. For the present minor number 2 it writes just "2". For a minor number of 10 it recurses once with 1, writes "1", then writes "0", so the text begins "2.1.10". A value of 0 skips the recursion and still produces "0", which matters for a release such as 2.2.0.

The buffers are written through a plain `char*`, which would be a worry at run time. Here `ReleaseVersion` is `consteval`, so the writes happen only during constant evaluation, where a store past the end of an array is an error and not silent corruption. The terminating NUL comes from the zeroed array. If a longer credit filled `short_info` to its last byte, the header's `TextSize` would run off the end while looking for the NUL, and that also stops the build. The current text has 31 characters, so it fits comfortably in the 64 bytes of `short_info`.

The result for the current release has to be identical. With 2, 1 and 2, `WriteVersionText` writes "2", ".", "1", ".", "2" and then the credit, which begins with a space. That gives the same characters as both present literals, followed by the same zero bytes. The encoder copies each text only up to its NUL, so the stored record keeps its length and its content, and whatever reads it back from the executable gets what it gets today.

One consequence is deliberate: both texts now come from the same function, so they are always equal. They are equal today as well, so nothing is lost, but someone who later wants a richer long text will have to extend `ReleaseVersion` for it. The comment above `kAttributes` must also drop its request to change three places, since that would no longer be true. Its remarks about the signature and the launch flags still hold and stay.

A useful test would read the attributes back and pin the three numbers, the variety and both texts for the current release, with the texts compared as whole strings so that a lost space before the credit would show. A two-digit component deserves a check too, because no single-digit one reaches the recursion in `WriteNumber`. The two new includes, `<algorithm>` for `std::ranges::copy` and `<string_view>` for the credit, are all that the file needs in addition.

@@ -2,7 +2,17 @@
 
 #include <AppAttributes.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The version of this release. The numbers and both texts in the attributes are made from these
+// constants, so this is the only place in the file to change for a new one.
+constexpr uint32 kMajorVersion = 2;
+constexpr uint32 kMiddleVersion = 1;
+constexpr uint32 kMinorVersion = 2;
+constexpr std::string_view kVersionCredit = " by the Sorvane developers";
 
 // The icons show a tiny load bar: the frame grey outline, lit green segments,
 // dark unlit ones and the red marker on black, on a transparent ground.
@@ -72,19 +82,44 @@
     "................", //
 };
 
-// The version stands here three times, as numbers and in both texts, so change them together. The
-// signature is a literal of its own, not tied to the AppSig that main passes to BApplication.
+// Writes number in decimal and returns the position after its last digit.
+constexpr char* WriteNumber(char* out, uint32 number) {
+    if (number >= 10)
+        out = WriteNumber(out, number / 10);
+    *out = char('0' + number % 10);
+    return out + 1;
+}
+
+// Writes the dotted version and the credit, but no NUL: the buffer has to be zeroed beforehand.
+constexpr void WriteVersionText(char* out) {
+    out = WriteNumber(out, kMajorVersion);
+    *out++ = '.';
+    out = WriteNumber(out, kMiddleVersion);
+    *out++ = '.';
+    out = WriteNumber(out, kMinorVersion);
+    std::ranges::copy(kVersionCredit, out);
+}
+
+// Evaluated by the compiler only, so a text too long for its array stops the build.
+consteval version_info ReleaseVersion() {
+    version_info version = {.major = kMajorVersion,
+                            .middle = kMiddleVersion,
+                            .minor = kMinorVersion,
+                            .variety = B_APPV_FINAL,
+                            .internal = 0,
+                            .short_info = {},
+                            .long_info = {}};
+    WriteVersionText(version.short_info);
+    WriteVersionText(version.long_info);
+    return version;
+}
+
+// The signature is a literal of its own, not tied to the AppSig that main passes to BApplication.
 // BM_ReadOwnAttributes expects the flags to read back as exactly B_SINGLE_LAUNCH.
 constexpr app_attributes kAttributes = {
     .signature = "application/x-vnd.dravik-sorvane",
     .flags = B_SINGLE_LAUNCH,
-    .version = {.major = 2,
-                .middle = 1,
-                .minor = 2,
-                .variety = B_APPV_FINAL,
-                .internal = 0,
-                .short_info = "2.1.2 by the Sorvane developers",
-                .long_info = "2.1.2 by the Sorvane developers"},
+    .version = ReleaseVersion(),
     .largeIcon = {kPalette, kLargeIcon},
     .smallIcon = {kPalette, kSmallIcon},
     .supportedTypes = {},
